GFF3 files may append their sequences straight after the features, starting at a '>' header with no ##FASTA directive. Reading carries on into that sequence data today and reports its lines as skipped. End the features of a GFF3 file at such a header; GTF reading stays unchanged.

ReadLine sets *stop in one case: inside the branch for lines that begin with '#', when the line starts with ##FASTA. GFF3 also lets a line beginning with '>' open the sequence section without that directive. Such a line does not begin with '#', so it passes that branch and is treated as a possible feature line. A header such as ">chr1" has fewer than nine tab-separated fields, so it is no feature line and is reported as skipped. *stop stays false, so the sequence lines below it are probably reported one by one as well.

I want one condition for the start of the sequences, tested before the '#' branch: the line starts with ##FASTA, or the reader is in GFF3 mode and the line starts with '>'. Both cases set *stop and return an empty message. IAnnotationReader defines *stop as the features ending with this line, which fits exactly. Merely ignoring the '>' line would not help, because the sequence lines after it would still be read. The '#' branch then only has to forward ##sequence-region and ignore other comments and directives.

For ">chr1" in GFF3, *stop goes from false to true and the line no longer counts as skipped. For "##FASTA" the result is the same as before in both formats. In GTF, ">chr1" still goes on to the feature line handling, because mGtf excludes it from the new condition. One consequence is deliberate: a GFF3 line beginning with '>' ends the features even if it has nine well-formed fields. GFF3 does not allow a sequence name to begin with an unescaped '>', so a valid feature line writes it as %3E and is not affected.

A test should pass ">chr1" to a GFF3 reader and expect *stop to be true with no Skipped or Feature call. The same line given to a GTF reader should leave *stop false and be skipped. "##FASTA" should still stop both, and "##sequence-region chr1 1 500" should still give the sink a length of 500. The comment at the top of the file names ##FASTA as the only stopping point, so it has to mention the header line too.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of a GFF3 or GTF file into a feature for the sink, working on views into the
  * line rather than copies. ReadLine passes over blank and comment lines, forwards
- * ##sequence-region lengths, sets the stop flag at ##FASTA and reports each malformed line as
- * skipped. Each good line fills the one reused mFeature and hands it to the sink. A cell of that
+ * ##sequence-region lengths, sets the stop flag at ##FASTA or, in GFF3, at a '>' header line that
+ * comes without it, and reports each malformed line as skipped.
+ * Each good line fills the one reused mFeature and hands it to the sink. A cell of that
  * feature is a view either into the line or into one of the per-cell decode buffers. Begin decides
  * whether all cells are filled or only the sequence and coordinates, and Decoded relies on
  * mEscapes being set for the current line before it is called.
@@ -203,11 +204,16 @@
 {
     if (MAnnotationText::IsBlankLine(line))
         return QString();
+    // The sequences of a GFF3 file may follow its features without ##FASTA, from the first '>'
+    // header on. No GFF3 feature line begins with '>': a seqid has to write it as %3E.
+    const bool sequencesBegin = StartsWith(line, "##FASTA") || (!mGtf && line.startsWith('>'));
+    if (sequencesBegin) {
+        *stop = true;
+        return QString();
+    }
     if (line.startsWith('#')) {
-        // Sets *stop for the caller; comment lines and other directives are ignored.
-        if (StartsWith(line, "##FASTA"))
-            *stop = true;
-        else if (StartsWith(line, "##sequence-region"))
+        // Comment lines and other directives are ignored.
+        if (StartsWith(line, "##sequence-region"))
             ReadSequenceRegion(line, sink);
         return QString();
     }
